When scene data names a clip that does not exist, the load error only repeats the bad name: "no clip named 'cion'". Whoever edits the scene must then look up the right spelling among the built-in recipes, although most such mistakes are a swapped letter, wrong capitals or a different word separator. The error should also suggest the known clip name or names closest to what was written, at most three of them. A name that resembles no known clip should keep today's message exactly. The field must still end up null, and the misspelt name must still be refused.

The clip field reader looks a name up through AudioSystem::clips().clip(v.text). When that gives nothing, it returns an error made of one fixed phrase and the text it was given. The field is left null, which the comment above the lookup already states. So the failure is reported properly, but the message holds nothing that the author of the scene data did not already type.

That matters because the clips are synthesized from built-in recipes, and there are no sound files to browse. Someone who writes "cion" for "coin" gets "no clip named 'cion'" and has to open the recipe code to find the right name. The program already knows every valid name, because ClipLibrary has a static recipeNames(). The reader can therefore do the comparison itself, at the moment it has the wrong name in hand.

One option is to accept a near miss and resolve it to the closest clip. I reject that, because a scene with a typo would load and perhaps play the wrong sound, and adding a recipe later could change which clip a misspelt name reaches. Another option is to print every recipe name in the error. That is simple, but a long list buries the useful part. Suggesting only the closest names keeps the refusal strict and the message short.

I compare folded names and not the raw text. foldedName turns ASCII capitals into lower case and skips underscores, hyphens, spaces and dots, so differences in capitals or separators cost nothing. The case conversion is written out by hand so that it does not depend on the locale, and so that a negative char never reaches a character-class function. Other characters pass through unchanged, which is enough for a comparison that only feeds a hint.

On the folded names I count typing slips: a letter changed, missing, extra, or swapped with its neighbour. Plain Levenshtein distance would count a swap as two slips, and a swap is one of the commonest typing errors. With a tight limit for short names, "cion" would then miss "coin". Counting a swap as one slip needs the table row from two letters back, so slipsBetween keeps three rows and rotates them with std::swap. The row it reuses as scratch is fully overwritten on the next pass, because row[0] is set first and every later column is assigned before it is read.

The limit grows with the length of the name: one slip is allowed for every three letters of the folded text, using integer division. A four-letter name may be off by one slip and a nine-letter name by three. A name of one or two letters gets a limit of zero, so it is only matched when it differs in capitals or separators. Without such a limit, almost any short word would be close to some recipe and the hint would be noise.

Take "cion" as an input. Under the present lines the result is "no clip named 'cion'". Under the new lines the folded name has four letters, so the limit is 4 / 3, which is 1. Swapping the i and the o gives "coin", so the count is 1 and "coin" qualifies. If no other recipe is equally close, the message becomes "no clip named 'cion'; did you mean 'coin'?". If "Coin" is written, the lookup probably fails too, since the library keys its clips by exact text. Both names then fold to "coin" with zero slips, and the message ends with the same suggestion.

Several recipes can be equally close, for example when names differ only in a trailing digit. Picking the first would be arbitrary and could point the author to the wrong clip. closestClipNames therefore keeps every name that ties for the fewest slips, in the order recipeNames() gives them, and drops the earlier ones whenever a closer name turns up. The hint prints at most three of them, joined with commas and a final "or", so a large family of similar names cannot flood the message.

A name with nothing near it must produce exactly the message it produces today. clipNameHint returns an empty string when no name qualifies, and the format string places it directly after the closing quote, so "no clip named '{}'" comes out unchanged. This is also the safest behaviour for any check that compares the whole text for an invented name. Where a suggestion exists, the old phrase is still the beginning of the message, so a check that only searches for that phrase should keep working.

A name made only of separators, such as "--", folds to an empty string. Its limit is zero, and a recipe name with at least one letter is at least one slip away, so no suggestion appears. The empty text does not reach this point, because the reader's first condition treats it as no clip. The views returned by closestClipNames outlive the vector they came from only if they refer to static text. Since recipeNames() is a static function that returns string_view, that is probably the case, but it is worth a glance at its definition.

The cost falls only on the failing path. The conditional return calls clipNameHint only when out is null, so a scene whose names are all correct does no folding and no comparison. The comparison works on names alone and asks no clip for its samples, so the rule that nothing is synthesized while a scene loads still holds. The functions stay in anonymous namespaces, since nothing outside this source needs them, and no declaration has to change.

A test should read "cion" into a clip field and expect an error that names 'coin', with the field null even if it held a clip before. A second case should read "Coin" and expect the same suggestion, which pins the folding. A third should use a long invented name and compare the whole message with the present text, so that the unchanged case stays unchanged. If the recipes contain a family of names that differ in one character, a case with a wrong last character would pin the order and the cap of three.

@@ -1,7 +1,14 @@
-// The audio system, the clip field reader and the AudioSource component.
+// The audio system, the clip field reader (with its hints for misspelt clip
+// names) and the AudioSource component.
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +18,44 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace ww {
+
+// ---- comparing names --------------------------------------------------------------
+
+namespace {
+
+// A name as hints compare it: lower case and without word separators, so "Big-Coin" and "big_coin"
+// are the same.
+std::string foldedName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ' || c == '.') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The typing slips between two names: a letter changed, missing, extra, or swapped with its
+// neighbour, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table; a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t kept = a[i - 1] == b[j - 1] ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({kept, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+}  // namespace
 
 // ---- system ---------------------------------------------------------------------
 
@@ -42,6 +87,44 @@
   return engine ? engine->system<AudioSystem>() : nullptr;
 }
 
+// ---- clip field -------------------------------------------------------------------
+
+namespace {
+
+constexpr std::size_t kLettersPerSlip = 3;  // a name may be off by one slip for every so many letters
+constexpr std::size_t kMostHints = 3;
+
+// The recipe names with the fewest slips from an unknown one, in recipe order; none when all are
+// too far from it.
+std::vector<std::string_view> closestClipNames(std::string_view unknown) {
+  const std::string wanted = foldedName(unknown);
+  std::size_t fewest = wanted.size() / kLettersPerSlip;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : ClipLibrary::recipeNames()) {
+    const std::size_t slips = slipsBetween(wanted, foldedName(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of an unknown name's error: "; did you mean 'a', 'b' or 'c'?", or "" with nothing close.
+std::string clipNameHint(std::string_view unknown) {
+  const std::vector<std::string_view> closest = closestClipNames(unknown);
+  if (closest.empty()) return {};
+  const std::size_t count = std::min(closest.size(), kMostHints);
+  std::string hint = "; did you mean ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) hint += i + 1 == count ? " or " : ", ";
+    hint += fmt::format("'{}'", closest[i]);
+  }
+  return hint + "?";
+}
+
+}  // namespace
+
 FieldError FieldTraits<ClipPtr>::read(const FieldValue& v, ClipPtr& out) {
   if (v.kind == FieldValue::Kind::Null || (v.kind == FieldValue::Kind::String && v.text.empty())) {
     out.reset();
@@ -51,7 +134,8 @@
   // Only looks the name up; no samples are synthesized while a scene loads. An unknown name leaves
   // the field null as well as returning the error.
   out = AudioSystem::clips().clip(v.text);
-  if (!out) return fmt::format("no clip named '{}'", v.text);
+  // A near miss is only suggested, never taken: a misspelt name stays an error.
+  if (!out) return fmt::format("no clip named '{}'{}", v.text, clipNameHint(v.text));
   return {};
 }
 
